Money and date columns whose name ends in DEBITO, EXTRA or CONTABIL get misleading grid titles. VALOR_DEBITO reads "Valor Descrição Débito", and VL_EXTRA reads "Valor Mov. Extra (1-Sim/2-Não)", as if an amount were a description or a yes/no code. They should read "Valor Débito", "Valor Extra" and "Data Contábil", while DEBITO, EXTRA and CONTABIL alone keep their present titles.

When a name starts with a known kind, rotuloColuna strips the prefix and any underscores after it, then returns the kind's caption followed by rotuloColuna(resto). The recursive call cannot know that a kind has already been removed, so it looks the rest up as if it were a complete column name. That works for an entry such as FORNECEDOR, whose caption is a plain noun. It goes wrong when the caption describes the content of the column that bears the bare name: DEBITO reads "Descrição Débito", EXTRA reads "Mov. Extra (1-Sim/2-Não)" and CONTABIL reads "Cód. Contábil".

Take VALOR_DEBITO. The prefix VALOR comes off, the underscore is dropped, and DEBITO goes into the recursive call, so the present result is "Valor Descrição Débito". With the short form consulted first, the result is "Valor Débito". Likewise, DATA_CONTABIL goes from "Data Cód. Contábil" to "Data Contábil". The grid dataset falls back to rotuloColuna when a field has no display label, so these texts can reach the operator as column titles.

Changing the three captions in the main table would be shorter, but it would also change the titles of the bare columns, where the description and the code legend are useful. Listing VALOR_DEBITO, VL_DEBITO and DATA_DEBITO whole would work as well, but it needs one entry for each prefix. A small second table, keyed by the rest of the name, keeps each short form in one place and serves all three prefixes. I keep it to these three words, because their present captions clearly contradict an amount or a date, and I do not want to alter titles that already read acceptably.

The order of the steps matters. The short forms are consulted only after a prefix has matched and something is left after it, so a name that the main table lists whole still takes that caption first, and a bare DEBITO never reaches the new table. Nested names work too: DATA_VALOR_DEBITO passes VALOR_DEBITO to the recursive call, which strips VALOR and finds the short form, giving "Data Valor Débito". The search trims resto because the recursive call also trims its argument; otherwise "VALOR DEBITO", with a blank in place of the underscore, would still get the long caption. A rest that is not among the short forms goes to rotuloColuna exactly as before, so DATA_SITUACAO remains "Data Situação".

The comments that say the rest simply passes through the same steps need the exception spelled out, as does the remark on how entries act on longer names. A test should pin VALOR_DEBITO, VL_EXTRA and DATA_CONTABIL to their new titles, and DEBITO, EXTRA and CONTABIL alone to their present ones. It should also cover one nested name and one ordinary rest such as VL_FORNECEDOR. The tests in MascarasTest.cpp already compare titles by column name, so these cases fit there; I still have to check that none of them expects one of the old combined texts.

@@ -3,8 +3,9 @@
  * in upper case and tries three steps in order: the whole name in a fixed table, then a leading
  * kind such as DATA or VL_ followed by the caption of the rest, and last the name's own words
  * capitalised. The second step calls rotuloColuna again, so the rest of a name passes through the
- * same steps. The table is built once and then read without changes. colunaDeDocumento stands
- * apart from this path and tests the name for the letters of a document.
+ * same steps, unless rotulosAposTipo has a short form for it. Both tables are built once and then
+ * read without changes. colunaDeDocumento stands apart from this path and tests the name for the
+ * letters of a document.
  */
 #include "kit/RotulosColunas.h"
 
@@ -25,7 +26,8 @@
     // last caption. Captions may repeat (NEMP and EMPENHO both read "Empenho"), so a caption
     // cannot be turned back into a column name. An entry also acts on longer names that end in it
     // after a known prefix: with FORNECEDOR listed, VL_FORNECEDOR reads "Valor Fornecedor". Adding
-    // or changing a key can therefore alter the captions of columns that are not listed here.
+    // or changing a key can therefore alter the captions of columns that are not listed here. A
+    // caption that would mislead after a prefix gets a short form in rotulosAposTipo.
     static const QHash<QString, QString> r{
         {QStringLiteral("CODIGO"), QStringLiteral("Código")},
         {QStringLiteral("NOME"), QStringLiteral("Nome")},
@@ -172,6 +174,21 @@
     return r;
 }
 
+// Short forms for the rest of a name whose kind has already been said. The captions of these words
+// in the table above describe the column that bears the bare name: DEBITO reads "Descrição Débito",
+// EXTRA reads "Mov. Extra (1-Sim/2-Não)" and CONTABIL reads "Cód. Contábil". After "Valor" or
+// "Data" the column holds an amount or a date, so only the word itself is wanted. Keys follow the
+// same rules as those of rotulosConhecidos.
+const QHash<QString, QString>& rotulosAposTipo()
+{
+    static const QHash<QString, QString> r{
+        {QStringLiteral("DEBITO"), QStringLiteral("Débito")},
+        {QStringLiteral("EXTRA"), QStringLiteral("Extra")},
+        {QStringLiteral("CONTABIL"), QStringLiteral("Contábil")},
+    };
+    return r;
+}
+
 // "MM_DATABASE" -> "Mm Database".
 QString tituloDoNome(const QString& nome)
 {
@@ -224,9 +241,15 @@
             // A name such as "DATA__" has nothing left after its underscores. It then goes on
             // through the loop without another match and ends as "Data" in the last step, which
             // avoids a caption with a blank at its end. Otherwise the rest gets its own caption,
-            // from the table when it is listed: "DATA_SITUACAO" gives "Data Situação".
-            if (!resto.isEmpty())
+            // from the table when it is listed: "DATA_SITUACAO" gives "Data Situação". The short
+            // forms come first, because rotuloColuna would find the caption meant for the bare
+            // name: "VALOR_DEBITO" gives "Valor Débito", not "Valor Descrição Débito".
+            if (!resto.isEmpty()) {
+                const auto curto = rotulosAposTipo().constFind(resto.trimmed());
+                if (curto != rotulosAposTipo().cend())
+                    return rotulo + u' ' + *curto;
                 return rotulo + u' ' + rotuloColuna(resto);
+            }
         }
     }
     // Reached when neither the table nor a prefix gave a caption, so an unknown column still shows
